A deletion task ignores cancellation. If a caller cancels it while it waits for the archive's queue, it still forgets the archive and removes the zip, which cannot be undone. When the engine shuts down during that wait, the task ends with an exception instead of a result.

A deletion cancelled before the archive is forgotten should leave the record and the zip alone and end with the context's cancel or shutdown status, with a line in the log. Archives already restored or deleted should still give success. The listener should not be told about cancelled scheduled runs.

DeleteArchive first takes the archive's queue through LockTaskQueueByArchiveID, and that call can block for as long as another task works on the same archive. This wait is the most likely moment for somebody to change their mind. Once the lock is granted, though, the code goes straight on to read the state, look at the file, call forgetArchive_ and remove the zip. It never asks context.IsCanceled(), so a cancel request that arrives during the wait has no effect on a step that cannot be reversed.

The second gap is in Perform. Its only handler catches Common::Error, and its comment says that other exception types pass through to the caller. The lock throws CancelError when the engine shuts down during the wait, and CancelError derives from std::logic_error, so it leaves Perform as an exception. The task interface expects a task to convert CancelError with TaskContext::MakeCancelError(), which gives ErrorShutdown after a shutdown and ErrorCancel otherwise. This task does not do that conversion.

Take archive "42" in state Quarantined, with 42.zip on disk and a cancel request made while the task waits for the queue. Under the present lines the task calls forgetArchive_ with "42", deletes 42.zip and returns Success. Under the new lines it reads the metadata, sees that IsCanceled() is true, and throws CancelError before forgetArchive_ is reached. Perform then returns what MakeCancelError() yields, which is ErrorCancel here, and both the record and the zip stay in place.

The boundary that matters is the call to forgetArchive_, because it moves the archive to the history. I therefore check immediately before each of the two calls to it. One is in the branch where the zip is missing, the other on the normal path after the metadata has been read. Reading the metadata changes nothing, so a cancel request that arrives during the read can still be honoured.

I deliberately do not check between forgetArchive_ and Common::DeleteFileIfExist. Stopping there would leave a zip on disk while the history says Deleted or DeletedByRetention. A repeated deletion would then hit the early return for that state and report success without touching the file, so the zip would be stranded. Once the archive has been forgotten, the task has to finish the job, and a late cancel request is ignored on purpose.

A single check right after the lock would be shorter, but it would change answers that are still correct for a cancelled task. If "42" is already in state Deleted, the task returns Success today, and there is nothing left to cancel. With the checks placed before forgetArchive_, that case keeps returning Success, and so do Restored and DeletedByRetention. An archive that is Unknown and has no file also keeps its own error, because that return comes before either check.

The missing-file branch needs its own check, since it also forgets the archive before it reports ErrorNoArchive. For a cancelled task in that situation the result becomes the cancel status instead of ErrorNoArchive, and the database row survives. I think that is right: the caller asked for the work to stop, and a later deletion can still clean up the row and report the missing file. Without a cancel request, this branch behaves as it does now.

To stop the work I throw CancelError from a small helper in the anonymous namespace and do not build a result at each check. The lock already throws the same type, so one handler in Perform covers both a cancel request and a shutdown during the wait, and MakeCancelError() picks the right status. The handler sits beside the existing one for Common::Error. The two types are unrelated, so their order does not matter. The handler also writes one LOG_INFO line, because a cancelled deletion is worth seeing in the log but is not a warning.

For scheduled runs, the handler returns directly and the listener is not called. A cancelled run is not a failed deletion, and a shutdown that interrupts the wait does not reach the listener today either, because the exception leaves Perform first. The archive keeps its record, so its retention is probably picked up again by whatever schedules these tasks. That still has to be checked on the scheduling side, but keeping the archive is the safer outcome in any case.

Tests should use a context whose IsCanceled() returns true and check that neither the forget callback nor the file removal happens, both with the zip present and with it missing. Another test should let LockTaskQueueByArchiveID throw CancelError and expect the result of MakeCancelError() with no exception and no listener call on a scheduled run. A cancelled deletion of an archive in state Deleted must still return Success. One more case should turn IsCanceled() true inside the forget callback and check that the zip is removed all the same.

@@ -3,8 +3,9 @@
  * a schedule. The factory checks a request, renders it as JSON and builds the task, handing over
  * its callbacks and listener. The task does its work under the archive's queue: it looks at the
  * recorded state, then at the file, saves the metadata, forgets the archive and finally removes
- * the file. Failures come back as a TaskResult, and the listener hears of the outcome only for
- * scheduled runs.
+ * the file. A task that is cancelled before the archive is forgotten leaves the record and the file
+ * as they are. Failures and cancellation come back as a TaskResult. The listener hears of the
+ * outcome only for scheduled runs, and not when such a run was cancelled.
  */
 #include "delete_from_quarantine/delete_from_quarantine.h"
 
@@ -26,6 +27,16 @@
 // path here, so they look at the same file.
 std::string ArchivePath(const std::string& directory, const std::string& archiveID) {
     return Common::OsPathJoin(directory, archiveID + ".zip");
+}
+
+// Unwinds a task that was cancelled or aborted by the shutdown; Perform turns the exception into
+// the task's result. To be called only while the archive is still untouched, that is, before it is
+// forgotten. The exception is the one the queue lock throws at shutdown, so both ways of stopping
+// end in the same handler.
+void StopIfCanceled(const TaskContext& context) {
+    if (context.IsCanceled()) {
+        throw CancelError();
+    }
 }
 
 // The status is attached to the error itself as well as returned beside it, so it survives when
@@ -100,13 +111,19 @@
     return name;
 }
 
-// Turns a thrown Common::Error into a result carrying the status stored in that error; other
-// exception types pass through to the caller. Returned and thrown failures thus meet at the single
-// listener call below.
+// Turns a thrown Common::Error into a result carrying the status stored in that error, and a
+// CancelError into the context's cancel or shutdown result; other exception types pass through to
+// the caller. Returned and thrown failures thus meet at the single listener call below, which a
+// cancelled task does not reach.
 TaskResult DeleteFromQuarantineTask::Perform(TaskContext& context) {
     TaskResult result{StatusCode::ErrorInternal, COMMON_LOGIC_ERROR("Unknown")};
     try {
         result = DeleteArchive(context);
+    } catch (const CancelError&) {
+        // Not a failed deletion: the archive keeps its record and can be deleted later, so the
+        // listener is not told even for a scheduled run.
+        context.Log(LOG_INFO, "Deletion of archive was cancelled");
+        return context.MakeCancelError();
     } catch (const Common::Error& error) {
         result = {GetStatusCode(error), error};
     }
@@ -119,13 +136,16 @@
 
 TaskResult DeleteFromQuarantineTask::DeleteArchive(TaskContext& context) {
     // Taken before the state is read, so that another task using this archive's queue cannot
-    // change the state or the file between the checks and the deletion.
+    // change the state or the file between the checks and the deletion. The wait can be long: a
+    // shutdown meanwhile throws CancelError from here, while a cancel request is noticed only by
+    // the checks further down.
     const auto archiveQueue = context.LockTaskQueueByArchiveID(archiveID_);
     const std::string zip = ArchivePath(archiveDirectory_, archiveID_);
     const ArchiveState state = archiveState_(archiveID_);
     // An archive that is already gone counts as success, so repeating a deletion is harmless.
-    // These returns skip the completion callback even for a scheduled run. Unknown and the
-    // remaining states go on to the file check.
+    // That holds for a cancelled task too, as nothing is left to cancel. These returns skip the
+    // completion callback even for a scheduled run. Unknown and the remaining states go on to the
+    // file check.
     switch (state) {
         case ArchiveState::Restored:
             context.Log(LOG_WARNING, "Archive has already been restored");
@@ -146,7 +166,9 @@
         return {StatusCode::ErrorArchiveUnknown, UnknownArchive(archiveID_)};
     }
     if (!exists) {
-        // The database forgets an archive whose file is gone all the same.
+        // The database forgets an archive whose file is gone all the same, unless the task was
+        // cancelled: then the row stays for a later deletion to clean up.
+        StopIfCanceled(context);
         forgetArchive_(archiveID_, bySchedule_);
         return {StatusCode::ErrorNoArchive,
                 SetStatusCode(StatusCode::ErrorNoArchive,
@@ -156,8 +178,12 @@
     // Must come before the next two steps, which remove both sources of this information: the
     // database row and the zip.
     const Core::ArchiveInfo info = ArchiveRecord(context, zip);
+    // The last chance to cancel: reading the metadata has changed nothing, the next step does.
+    StopIfCanceled(context);
     // Forgetting comes before the file is removed, so if the callback throws, the zip is still in
-    // place.
+    // place. A cancel request is ignored from here on. Stopping between the two steps would leave
+    // a zip that the history calls deleted, and a repeated deletion would return early above
+    // without removing it.
     forgetArchive_(archiveID_, bySchedule_);
     Common::DeleteFileIfExist(zip);
     if (bySchedule_) {
